Streaming through `Compress` costs far more memory than the work needs. The state copies the whole input even when it all arrives in the call that marks the end, and gathering it over several calls keeps moving everything collected so far into a larger buffer. The input copy and the finished stream then both stay allocated until `CompressDeinit`. For large inputs this can decide whether a compression succeeds. Input that arrives whole should not be copied, gathering should not keep moving old bytes, and buffers should go once used. Stream bytes, statuses, byte counts and the returned Adler-32 must stay as they are.

`Compress` treats every caller as one that feeds small slices. Whatever arrives is inserted at the end of `c->input`, and only when `no_more_input` is true does `EncodeWhole` run over that vector. Nothing in `Compress` shrinks or clears `input` afterwards, and nothing clears `stream` once its last byte has been copied out. Both therefore live until `CompressDeinit` deletes the state.

There are three separate costs. The first is the copy itself when the caller already holds the whole input and passes it with `no_more_input` set. The second is vector growth: an insert that exceeds the capacity allocates a larger block, copies everything gathered so far, and only then frees the old block. The third is retention, because the input copy has no reader left once `encoded` is true, yet it sits beside the stream while the caller drains it.

The one-call case is the simplest to fix and probably the most common among callers that hold their data in memory. The concurrency test, for one, calls `Compress` with its whole input and `true`. `EncodeWhole` already takes a pointer and a length, and `CompressBuffer` already hands it the caller's memory directly. So when the end is marked and nothing has been gathered yet, `Compress` can pass `in` and `in_avail` straight through. The encoded bytes go into `c->stream` first and reach `out` only after encoding returns, so nothing is written to the caller's output while its input is still being read.

For sliced input I replace the single vector with a list of pieces. `Gather` fills the spare room of the last piece and puts the rest into one new piece, so bytes already gathered are never moved while input is still arriving. A new piece is as large as the input gathered so far, but at least 64 KiB and at most 16 MiB, unless the remainder of the call needs more. That keeps the number of pieces small for a caller that feeds one byte at a time, without reserving huge blocks late in a long stream.

The encoder needs contiguous input, so the pieces have to be joined once, when the end is marked. `JoinPieces` reserves exactly `gathered` bytes, copies each piece over and frees it before moving to the next one. The reservation does overlap with the pieces for a moment, but on systems that back memory only when it is written, the memory in real use stays near the input size plus one piece. During encoding only the exactly sized buffer remains, without the slack that vector growth usually leaves. A single piece is used as it is, with no second copy.

I considered keeping one vector and only adding the in-place path and the releases. That would be shorter, but a sliced stream would still hit the moment where the old and the new block are both full of data, and that moment is worst for the largest inputs. Encoding piece by piece would avoid the join altogether, but it would need a different encoder interface, and it would risk the guarantee that the bytes do not depend on slicing.

Failure handling needs care, because today an insert that cannot allocate leaves `input` as it was and `*in_size` at 0. I keep that by making every allocation in `Gather` before the state's bytes change: the list is given room for one more entry and the new piece is filled locally. Only then is the tail of the last piece filled and the new piece moved in. If an allocation throws, the existing catch block sets `COMP_STATUS_FAILED`, and the state holds exactly the bytes it held before the call.

The join can also run out of memory, but its only allocation is the reservation at the start, before any piece is freed. In that case `*in_size` already reports the bytes of the final call, and those bytes are in the pieces, so the count and the contents agree. Shrinking the list to one entry and moving the joined buffer into it allocate nothing.

The checksum from `CompressDeinit` depends on the copy that I no longer always keep. Today it is `c->adler` after a successful encode, and otherwise the Adler-32 of `c->input`. I redefine `c->adler` as the checksum of taken input that is no longer held in pieces, and `CompressDeinit` continues from it over whatever pieces remain. After a successful encode the pieces are gone and the stored value is the answer. Before the end is marked, the stored value is 1 and the pieces supply everything.

Two failure cases follow from that definition. If encoding input in place fails, `Compress` computes the checksum of the caller's bytes immediately, because the state has no copy to go back to. If `CompressBuffer` fails, `CompressDeinit` returns 1 today, since `c->input` is empty, and that must hold. `EncodeWhole` therefore receives the checksum in a local variable and stores it only on success, so a failed encode cannot leave a partial value behind.

Freeing the stream when the last byte goes out affects a caller that calls again after `COMP_STATUS_SUCCESS`. The pending count is the stream size minus `handed_out`, so emptying the stream alone would make that unsigned subtraction wrap around. Resetting `handed_out` to 0 together with the release makes a further call find nothing pending and return success with zero bytes, as it does now. `CompressBuffer` still refuses a state that has gathered input or a stream, because it checks `encoded` and then whether any piece exists, and no empty piece is ever stored.

Take a 100 MiB buffer passed in one call with `no_more_input` true. At present `c->input` receives a 100 MiB copy, which stays through the encoding and the draining until `CompressDeinit`. With the new lines `pieces` is empty, so `in_place` is true, the encoder reads the caller's buffer and the state never holds those 100 MiB. In both cases `*in_size` comes back as 100 MiB.

Now take three calls of 40,000 bytes followed by an empty final call. At present the second insert has to grow the vector and move the first 40,000 bytes, and a later insert may move them again. In the new form the first call creates a piece with room for 65,536 bytes. The second fills its remaining 25,536 bytes and puts 14,464 into a new piece, and the third fits into that piece. The pieces then hold 65,536 and 54,464 bytes, and the join reserves exactly 120,000 bytes and copies each byte once.

A test should compare the streams from one final call, from byte-by-byte feeding and from slices that cross the 65,536 boundary against `CompressMemory`, since any mistake in piece order or in the split between two pieces would show there. It should check the Adler-32 from `CompressDeinit` both before the end is marked, with several pieces held, and after the stream is drained. It should also call `Compress` once more after success and expect success with no output. Empty input deserves its own case, because it now takes the in-place path with a pointer that may be null.

@@ -1,11 +1,14 @@
 // Compressor state and the Compress entry points. The input is gathered
 // until the caller marks the end, then the whole stream is made at once and
 // handed out over as many calls as the output space needs; so the bytes
-// never depend on how the caller sliced its buffers. CompressBuffer makes
-// the same stream from a whole buffer read in place.
+// never depend on how the caller sliced its buffers. Input that comes whole
+// in the call that marks the end is read in place, as CompressBuffer reads
+// its buffer; gathered input is freed once encoded, the stream once it has
+// been handed out.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "codecs/lzham/lzham.h"
@@ -15,10 +18,13 @@
 
 struct qzlzham_compressor {
     detail::EncodeConfig config;
-    std::vector<uint8_t> input;
+    // The input gathered so far, in order and in pieces, so that taking more
+    // never moves what is already here. No piece is empty.
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t gathered = 0;  // bytes in all pieces
     std::vector<uint8_t> stream;
     size_t handed_out = 0;
-    uint32_t adler = 1;  // of the input, once encoded
+    uint32_t adler = 1;  // of the input taken that is not (or no longer) in pieces
     bool encoded = false;
     qzlzham_compress_status failure = COMP_STATUS_NOT_FINISHED;
 };
@@ -29,12 +35,62 @@
 // failed) when memory runs out or the input is too large.
 bool EncodeWhole(qzlzham_compressor* c, const uint8_t* in, size_t len, std::vector<uint8_t>& out) noexcept
 {
-    if (!detail::EncodeStream(c->config, in, len, out, &c->adler)) {
+    uint32_t adler = 1;
+    if (!detail::EncodeStream(c->config, in, len, out, &adler)) {
         c->failure = COMP_STATUS_FAILED;
         return false;
     }
+    c->adler = adler;
     c->encoded = true;
     return true;
+}
+
+// Room of a new piece: as much as is gathered already, within these bounds
+// (more when one call brings more).
+constexpr size_t kMinPiece = size_t{1} << 16;
+constexpr size_t kMaxPiece = size_t{1} << 24;
+
+// Empties v and gives its memory back.
+template <typename T>
+void Release(std::vector<T>& v) noexcept
+{
+    std::vector<T>().swap(v);
+}
+
+// Takes a copy of in[0 .. len), len > 0. Throws when memory runs out; the
+// gathered input is then as it was.
+void Gather(qzlzham_compressor* c, const uint8_t* in, size_t len)
+{
+    const size_t room = c->pieces.empty() ? 0 : c->pieces.back().capacity() - c->pieces.back().size();
+    const size_t head = std::min(len, room);
+    std::vector<uint8_t> next;
+    if (head < len) {
+        c->pieces.reserve(c->pieces.size() + 1);
+        next.reserve(std::max(len - head, std::clamp(c->gathered, kMinPiece, kMaxPiece)));
+        next.assign(in + head, in + len);
+    }
+    // Nothing below allocates.
+    if (head)
+        c->pieces.back().insert(c->pieces.back().end(), in, in + head);
+    if (!next.empty())
+        c->pieces.push_back(std::move(next));
+    c->gathered += len;
+}
+
+// Makes one piece of all, freeing each as soon as it is copied. Throws when
+// memory runs out; the pieces are then as they were.
+void JoinPieces(qzlzham_compressor* c)
+{
+    if (c->pieces.size() < 2)
+        return;
+    std::vector<uint8_t> whole;
+    whole.reserve(c->gathered);
+    for (std::vector<uint8_t>& piece : c->pieces) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        Release(piece);
+    }
+    c->pieces.resize(1);
+    c->pieces.front() = std::move(whole);
 }
 
 }  // namespace
@@ -78,19 +134,29 @@
     if (c->failure != COMP_STATUS_NOT_FINISHED)
         return c->failure;
     if (!c->encoded) {
+        // With nothing gathered before the end, in holds the whole input.
+        const bool in_place = no_more_input && c->pieces.empty();
         try {
-            if (in_avail) {
-                c->input.insert(c->input.end(), in, in + in_avail);
-                *in_size = in_avail;
-            }
+            if (in_avail && !in_place)
+                Gather(c, in, in_avail);
+            *in_size = in_avail;
             if (!no_more_input)
                 return COMP_STATUS_NEEDS_MORE_INPUT;
+            if (!in_place)
+                JoinPieces(c);
         } catch (...) {
             c->failure = COMP_STATUS_FAILED;
             return c->failure;
         }
-        if (!EncodeWhole(c, c->input.data(), c->input.size(), c->stream))
+        const uint8_t* whole = in_place ? in : c->pieces.front().data();
+        const size_t whole_len = in_place ? in_avail : c->pieces.front().size();
+        if (!EncodeWhole(c, whole, whole_len, c->stream)) {
+            // CompressDeinit still owes the checksum of what was taken.
+            if (in_place)
+                c->adler = Adler32(1, in, in_avail);
             return c->failure;
+        }
+        Release(c->pieces);
     }
     // Input offered after the end was marked is not taken.
     const size_t pending = c->stream.size() - c->handed_out;
@@ -101,6 +167,9 @@
     *out_size = n;
     if (n < pending)
         return out_avail ? COMP_STATUS_NOT_FINISHED : COMP_STATUS_HAS_MORE_OUTPUT;
+    // All handed out; a further call finds nothing pending.
+    Release(c->stream);
+    c->handed_out = 0;
     return COMP_STATUS_SUCCESS;
 }
 
@@ -124,7 +193,9 @@
 {
     if (!c)
         return 1;
-    const uint32_t adler = c->encoded ? c->adler : Adler32(1, c->input.data(), c->input.size());
+    uint32_t adler = c->adler;
+    for (const std::vector<uint8_t>& piece : c->pieces)
+        adler = Adler32(adler, piece.data(), piece.size());
     delete c;
     return adler;
 }
@@ -136,7 +207,7 @@
         return COMP_STATUS_INVALID_PARAMETER;
     if (c->failure != COMP_STATUS_NOT_FINISHED)
         return c->failure;
-    if (c->encoded || !c->input.empty()) {
+    if (c->encoded || !c->pieces.empty()) {
         c->failure = COMP_STATUS_INVALID_PARAMETER;
         return c->failure;
     }
